When a client sends a malformed line, the parser's messages are a poor guide to the mistake. For "GET a  b" the error says column 3, because it counts from the first argument and not from the start of the line. Credentials in output data have the same problem. A stray trailing space, a malformed command word, an empty name after SET or HELLO and malformed credentials give no column. Please make these messages state a 1-based column in the complete line or data that was parsed, so that users can find the mistake. What is accepted or rejected must not change.

The parser already tries to tell the user where a line went wrong, but the number it gives is only right inside SplitWords. That function starts at position 0 of the text it receives and reports pos + 1 for an empty word. ParseCommandLine, however, gives it `rest`, which is the line after the verb and one space. The column therefore counts from the first argument, and nothing in the message says so.

Take "GET a  b", with two spaces between the arguments. At present `rest` is "a  b". The first word ends at position 1, the step over the separator leads to position 2, and the empty word found there gives "empty argument at column 3". In the line that the client sent, column 3 is the T of GET. The second space, which is the actual mistake, is at column 7, and that is the number the message has to contain.

ParseOutputCredentials has the same fault, and there it cuts the text twice. It first takes `rest` after the method, then passes `rest.substr(pos + 1)` to SplitWords. For "SIMPLE-PLAIN jo  b" the remainder is " b", so the message says column 1, although the surplus space is at column 17 of the data. A reader who trusts that number looks at the method name, which is correct.

The other messages do not mislead, but they say less than the parser knows. "trailing space" and "malformed command word" carry no place, and neither does the "empty argument" that ParseCommandLine sets itself for the word before a tail. "malformed credentials in output data" covers two different mistakes, an empty first word and a missing second one, and a column would tell them apart. In each of these cases except the malformed command word, the position is at hand when the message is built.

One way to correct the number is to let SplitWords keep counting from its own start and have the callers add an offset. The offset would have to get into a message that is already finished text, so each caller would need to parse the string or SplitWords would need another output. SplitWords is also declared in the header, and its signature has to stay as it is. I prefer not to repair a wrong number after the fact.

The simpler way is to stop cutting the text. If the loop receives the complete text and a start position, every `pos` in it is already a position in what the client sent. So the body of SplitWords becomes a file-local SplitWordsFrom with a `pos` parameter, and SplitWords calls it with 0. ReadWord needs no change for this, because the present loop already calls it with a position in the middle of a text for every word after the first.

Accepting and rejecting stay the same because both `rest` views are suffixes of the full text. They end where the line or the data ends, so a word that reaches the end of the view also reaches the end of the whole. The characters from the start position onwards are identical too. Reading from an offset in the full text therefore yields the same words as reading the suffix from 0.

For the wording I add one small helper, AtColumn, which appends " at column " and the position plus one to a message. It keeps the step from 0-based to 1-based in a single place. The existing texts remain as the beginning of each message, so "empty argument at column 7" has the form it has today, and anything that looks only for the first words still finds them.

In ParseCommandLine the verb check uses std::all_of, which says that a character is bad but not which one. std::find_if_not gives the same decision and also the place. The verb begins the line, so its index is the line's index: "GET_X" reports column 4 and "get x" reports column 1. For an empty verb the iterator equals both begin and end, so the column is 1, which is right for an empty line and for one that starts with a space.

A trailing space is best reported at the space itself. Inside the loop, `pos` has already moved past the separator when the end is noticed, so the place is pos - 1, and "GET a " gives column 6. For an all-quoted verb followed by one space and nothing else, the position is `space`, so "GET " gives column 4. Pointing one further would name a column that does not exist in the line.

The words before the tail need some care, since that loop shortens `rest` after each word. With a position in `line` instead, the step becomes the smaller of pos + 1 and line.size(), which keeps the later substr within the line when the word ends the line. "SET name some value" still gives the argument "name" and the tail "some value", now with the tail starting at position 9 of the line. "SET  v" fails as before, but with "empty argument at column 5".

For credentials, `pos` starts at first + 1, and the comparison with data.size() replaces the check for an empty `rest`. "KRB5 svc" has no space after the service, so it reports column 9, one past its eight characters, where that space is expected. "KRB5  svc" reports column 6, where the empty word begins. The messages about a missing method, missing credentials, a missing secret or too many words concern the number of words, not a place, so I leave them alone.

Two effects are visible to callers. The changed messages are longer or carry another number, and a direct call to SplitWords now also gets a column with "trailing space", counted in the text it passes. Session.cpp calls both parse functions with an error string and probably forwards it to the client, so any comparison with a complete message still has to be checked. Columns count bytes, as they do today, so a multi-byte character before the mistake moves the number accordingly.

Tests should pin the exact messages for "GET a  b", "GET a ", "GET ", "GET_X", an empty line and "SET  v", and for output data "SIMPLE-PLAIN jo  b", "KRB5 svc" and "KRB5  svc". A case with a quoted argument before the mistake is worth adding, because there the decoded word is shorter than the text it occupies. "SET name some value" and "SET name" should keep their argument and tail, the latter with an empty tail, so that the change from a shrinking view to a position is covered as well.

@@ -98,17 +98,24 @@
     return !word.empty();
 }
 
-}  // namespace
-
-bool SplitWords(std::string_view text, QuoteStyle style, std::vector<std::string>& words, std::string& error)
+// An error message with its place. `pos` counts from 0 in the complete text being parsed; the
+// column in the message counts from 1.
+std::string AtColumn(std::string_view message, size_t pos)
+{
+    return std::string(message) + " at column " + std::to_string(pos + 1);
+}
+
+// Splits the part of `text` that starts at `pos`. The caller passes the complete text rather than
+// a cut-off rest, so that the columns in the messages are those of the text the client sent.
+bool SplitWordsFrom(std::string_view text, size_t pos, QuoteStyle style, std::vector<std::string>& words,
+                    std::string& error)
 {
     words.clear();
-    size_t pos = 0;
     while (pos < text.size()) {
         std::string word;
         if (!ReadWord(text, pos, style, word)) {
-            // The column is 1-based: the position where the empty word starts.
-            error = "empty argument at column " + std::to_string(pos + 1);
+            // `pos` is still where the empty word starts.
+            error = AtColumn("empty argument", pos);
             return false;
         }
         words.push_back(std::move(word));
@@ -118,11 +125,19 @@
         ++pos;  // the one space between words
         // A single space followed by the end of the text.
         if (pos == text.size()) {
-            error = "trailing space";
+            // `pos` is already past the space, so the space itself is one before it.
+            error = AtColumn("trailing space", pos - 1);
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SplitWords(std::string_view text, QuoteStyle style, std::vector<std::string>& words, std::string& error)
+{
+    return SplitWordsFrom(text, 0, style, words, error);
 }
 
 bool ParseCommandLine(std::string_view line, ParsedCommand& command, std::string& error)
@@ -131,40 +146,43 @@
     command = ParsedCommand{};
     const size_t space = std::min(line.find(' '), line.size());
     command.verb.assign(line.substr(0, space));
-    if (command.verb.empty() || !std::all_of(command.verb.begin(), command.verb.end(), IsVerbChar)) {
-        error = "malformed command word";
+    // The verb starts the line, so a position in the verb is also one in the line. An empty verb
+    // is reported at the first column.
+    const auto bad = std::find_if_not(command.verb.begin(), command.verb.end(), IsVerbChar);
+    if (command.verb.empty() || bad != command.verb.end()) {
+        error = AtColumn("malformed command word", static_cast<size_t>(bad - command.verb.begin()));
         return false;
     }
     // A bare verb is valid and has no arguments.
     if (space == line.size())
         return true;
-    std::string_view rest = line.substr(space + 1);
+    // Counts in the whole line, as the columns in the messages do.
+    size_t pos = space + 1;
 
     const int before = QuotedWordsBeforeTail(command.verb);
-    // For an all-quoted verb, a space right after the verb is an error. For HELLO, SET and FEAT
-    // the tail is left empty.
-    if (before < 0 && rest.empty()) {
-        error = "trailing space";
+    // For an all-quoted verb, a line that ends with the space after the verb is an error. For
+    // HELLO, SET and FEAT the tail is left empty.
+    if (before < 0 && pos == line.size()) {
+        error = AtColumn("trailing space", space);
         return false;
     }
     if (before < 0)
-        return SplitWords(rest, QuoteStyle::Argument, command.args, error);
-    // Reads up to `before` words, each followed by one space, and stops early when the rest runs
-    // out. For "SET name some value", ReadWord stops at 4, rest becomes "some value", and the tail
-    // takes it.
-    for (int i = 0; i < before && !rest.empty(); ++i) {
-        size_t pos = 0;
+        return SplitWordsFrom(line, pos, QuoteStyle::Argument, command.args, error);
+    // Reads up to `before` words, each followed by one space, and stops early when the line runs
+    // out. For "SET name some value", ReadWord stops at 8, `pos` moves on to 9, and the tail takes
+    // "some value".
+    for (int i = 0; i < before && pos < line.size(); ++i) {
         std::string word;
-        if (!ReadWord(rest, pos, QuoteStyle::Argument, word)) {
-            error = "empty argument";
+        if (!ReadWord(line, pos, QuoteStyle::Argument, word)) {
+            error = AtColumn("empty argument", pos);
             return false;
         }
         command.args.push_back(std::move(word));
-        // The min keeps the cut within the text when the word ended at the end of the rest.
-        rest = rest.substr(std::min(pos + 1, rest.size()));
+        // The min keeps `pos` within the line when the word ended at the end of the line.
+        pos = std::min(pos + 1, line.size());
     }
     // The tail is kept as sent, spaces and quotes included.
-    command.tail.assign(rest);
+    command.tail.assign(line.substr(pos));
     return true;
 }
 
@@ -176,23 +194,23 @@
         return false;
     }
     credentials.method.assign(data.substr(0, first));
-    const std::string_view rest = data.substr(first + 1);
-    if (rest.empty()) {
+    // Counts in the whole data, as the columns in the messages do.
+    size_t pos = first + 1;
+    if (pos == data.size()) {
         error = "no credentials in output data";
         return false;
     }
-    size_t pos = 0;
     // `pos` at the end means no space follows the first word, so there is no secret: "KRB5 svc"
-    // fails here.
-    if (!ReadWord(rest, pos, QuoteStyle::Argument, credentials.first) || pos >= rest.size()) {
-        error = "malformed credentials in output data";
+    // fails here. The column is then one past the end, where the space was expected.
+    if (!ReadWord(data, pos, QuoteStyle::Argument, credentials.first) || pos >= data.size()) {
+        error = AtColumn("malformed credentials in output data", pos);
         return false;
     }
     // Only SIMPLE-PLAIN passwords use Password style, so 'it''s' decodes to it's there. Under
     // Argument style a word such as 'x stays literal.
     const QuoteStyle style = credentials.method == "SIMPLE-PLAIN" ? QuoteStyle::Password : QuoteStyle::Argument;
     std::vector<std::string> last;
-    if (!SplitWords(rest.substr(pos + 1), style, last, error))
+    if (!SplitWordsFrom(data, pos + 1, style, last, error))
         return false;
     // "SIMPLE-PLAIN jo " leaves an empty remainder, so there are no words and the secret is
     // missing. "SIMPLE-PLAIN jo a b" gives two words, which is too many.
